The four style parameters of a transition, amplitude, speed, rotation and scale, are spelled out separately for clamping, for reading from JSON and for writing to JSON. Each JSON key stands in two places, and decoding hands four values of the same type to a constructor by position, so a slip there compiles without complaint. I want the key, storage and bounds of each style parameter to be stated together once and used for all three jobs. Decoded values, clamping results, written keys, error order and the existing constructor must stay exactly as they are.

The style parameters are four values of one type, `std::optional<double>`, and they get exactly the same treatment. The constructor of `TransitionParams` passes each through `clamped` with its own range, `read` looks each up under its own key, and `write` stores each under that key again. What differs between the parameters is only the key, the member and the range. Today those three facts are scattered over three functions, and nothing ties them together.

The weakest spot is `read`. It declares four local optionals, fills them one by one, and then calls `TransitionParams(amplitude, speed, rotation, scale)`. The compiler cannot tell these arguments apart. If someone swapped `speed` and `rotation` in that call, a record with a speed of 60 and a rotation of 15 would come out with a speed of 15 and a rotation clamped to 30. The present order is correct, so this is not a bug now. It is a trap for whoever touches the list next, just as a key misspelled in only one of the two JSON functions would be.

I therefore want one table, `styleParameters`, with a row per parameter that holds the JSON key, a pointer to the member and the `ClosedRange`. The constructor, `read` and `write` then all draw on those rows. A pointer to member fits because the members are public and share one type, so a single loop can reach any of them without a switch. The table stays in the anonymous namespace, since nobody outside needs it, and the public struct keeps its named fields. Making it `constexpr` means it is ready before any dynamic initialisation, so even a `TransitionParams` constructed as a global in another source file can rely on it.

The code suggests a smaller alternative, the overload of `JsonReader::optional` that takes a conversion function and is meant for clamping while decoding. I decide against it because the constructor has to clamp as well. Each range would then be applied in two places, and each key would still be written twice. Reading the raw values first and clamping the whole record afterwards lets both paths share one function, `clampToRanges`.

With that function in place, the constructor copies its four arguments into the members and then calls `clampToRanges(*this)`. Its signature does not change, so a call such as `TransitionParams(30.0, 30.0, std::nullopt, std::nullopt)` in the blend tests means what it means now. Inside the constructor the parameter names hide the members, but the clamping works through a reference to the object, so it cannot pick up an argument by mistake. `clamped` loses its last use and goes away.

Take a record with amplitude 200, speed 2, rotation -3 and scale 9. Under the present lines the four locals receive those numbers and the constructor clamps them to 120, 5, 0 and 2.5. Under the new lines the same raw numbers land directly in the members of a local `decoded`, and `clampToRanges` brings them to the same 120, 5, 0 and 2.5. A record that holds only a scale of 1.7 gives three absent values and 1.7 both ways, because an absent optional is skipped by the clamping and is never turned into a lower bound.

NaN deserves a moment, since the constructor can be given one. `ClosedRange::clamp` sends NaN to the lower bound, and I still call that same function on each present value, so an amplitude of NaN becomes 5 as before. I avoid testing with `contains` first and clamping only on failure, because that would add a second set of comparisons for no gain.

Failure behaviour has to hold too. `read` assigns to `v` only after all four lookups have succeeded, so a record with a wrong type in it leaves `v` untouched. I keep that by decoding into a local and assigning at the end. When several values are bad, the first one looked up determines the error, which today means amplitude, speed, rotation, scale. The rows follow that sequence, and I put a comment on the table, because otherwise the order looks arbitrary and free to change.

On the writing side, `w.field` has an overload for optionals that omits the key when the value is absent. Dereferencing the member pointer on a const `TransitionParams` yields a const `std::optional<double>`, so the loop selects the same overload, and an empty record still encodes as `{}`. The comment at the top of the file also needs mending: it says that decoded parameters go through the clamping constructor, which stops being true.

The existing tests already pin the clamping and the empty record. The useful addition would be a round trip with four distinct in-range values, for instance amplitude 10, speed 20, rotation 15 and scale 2, checked field by field after decoding and key by key after encoding. That would expose a row whose key and member do not belong together. I leave the timing numbers alone: they are only two, they are not clamped, and their preset handling does not fit the same table.

@@ -1,13 +1,15 @@
 /*
  * Turns presets into spring numbers and back, bounds the style parameters, and handles the JSON of
  * both. A preset is not stored as such: only its response and damping are kept, so `matchedPreset`
- * has to recognise it by comparing numbers. Decoded parameters go through the clamping
- * constructor, while timing numbers are kept as read.
+ * has to recognise it by comparing numbers. One table holds the key, member and range of each style
+ * parameter. Decoded parameters are clamped as constructed ones are, while timing numbers are kept
+ * as read.
  */
 #include "core/theme/TransitionTiming.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/support/JsonReader.hpp"
 #include "core/support/JsonWriter.hpp"
@@ -30,20 +32,36 @@
 
 namespace {
 
-// A rotation of 45 is stored as 30, a scale of 0.5 as 1.
-std::optional<double> clamped(std::optional<double> value, ClosedRange range) {
-    if (!value) return std::nullopt;
-    return range.clamp(*value);
+// One style parameter: its JSON key, the member that holds it and the range that bounds it.
+struct StyleParameter {
+    std::string_view key;
+    std::optional<double> TransitionParams::*member;
+    ClosedRange range;
+};
+
+// Records are read in this order, so of several bad values the first one here is reported.
+constexpr StyleParameter styleParameters[] = {
+    {"amplitude", &TransitionParams::amplitude, TransitionParams::amplitudeRange},
+    {"speed", &TransitionParams::speed, TransitionParams::speedRange},
+    {"rotation", &TransitionParams::rotation, TransitionParams::rotationRange},
+    {"scale", &TransitionParams::scale, TransitionParams::scaleRange},
+};
+
+// Absent values stay absent. A rotation of 45 becomes 30, a scale of 0.5 becomes 1.
+void clampToRanges(TransitionParams& params) {
+    for (const StyleParameter& parameter : styleParameters) {
+        std::optional<double>& value = params.*parameter.member;
+        if (value) value = parameter.range.clamp(*value);
+    }
 }
 
 }  // namespace
 
 TransitionParams::TransitionParams(std::optional<double> amplitude, std::optional<double> speed,
                                    std::optional<double> rotation, std::optional<double> scale)
-    : amplitude(clamped(amplitude, amplitudeRange)),
-      speed(clamped(speed, speedRange)),
-      rotation(clamped(rotation, rotationRange)),
-      scale(clamped(scale, scaleRange)) {}
+    : amplitude(amplitude), speed(speed), rotation(rotation), scale(scale) {
+    clampToRanges(*this);
+}
 
 void read(const JsonReader& r, TransitionTimingSpec& v) {
     std::string presetName;
@@ -74,19 +92,15 @@
 }
 
 void read(const JsonReader& r, TransitionParams& v) {
-    std::optional<double> amplitude, speed, rotation, scale;
-    r.optional("amplitude", amplitude);
-    r.optional("speed", speed);
-    r.optional("rotation", rotation);
-    r.optional("scale", scale);
-    v = TransitionParams(amplitude, speed, rotation, scale);
+    // Decoded aside, so that a bad value leaves `v` as it was.
+    TransitionParams decoded;
+    for (const StyleParameter& parameter : styleParameters) r.optional(parameter.key, decoded.*parameter.member);
+    clampToRanges(decoded);
+    v = decoded;
 }
 
 void write(JsonWriter& w, const TransitionParams& v) {
-    w.field("amplitude", v.amplitude);
-    w.field("speed", v.speed);
-    w.field("rotation", v.rotation);
-    w.field("scale", v.scale);
+    for (const StyleParameter& parameter : styleParameters) w.field(parameter.key, v.*parameter.member);
 }
 
 }  // namespace klipo
